A display description with unusable numbers goes straight into the canvas today. A live report can give a tile a backwards, empty or non-finite size, even when its current mode has a good one. A mode without a pixel size yields empty pixels, and an infinite refresh rate reaches the detail text. A virtual display's 64-bit rotation is cut to an int, and a non-finite position is written into the group's layout.

Please have these cases fall back to the best value at hand, or count as not reported. Ordinary displays must look exactly as now.

The constructors of `CanvasDisplay` copy numbers without asking whether a display can have them. The one from `LiveDisplay` takes `live.bounds.size` as the point size and, when there is a mode, takes its pixel size and refresh rate as they are. The only fallback for these numbers covers a missing `currentMode`. A mode that is present but carries a pixel size of 0 by 0 therefore gets less care than no mode at all, because its empty size is stored although the bounds could stand in for it.

Bounds have a second problem. `Rect` allows a negative width or height and compares rectangles after standardising them, so two equal live reports can give different point sizes here. Take bounds with width -1512 and height 982 and no mode. The present lines store -1512 by 982 as both sizes, and `detail` starts with "-1512 × 982". Under the new lines both sizes are 1512 by 982, and the text reads "1512 × 982". I take `std::abs` of each side instead of calling `Rect::width()`, because that function subtracts two sums with the origin and can lose precision for a large origin.

For the fallbacks I want one meaning of unusable: a number that is not finite or not above 0. A size counts only when both sides pass, otherwise it becomes the empty `Size{}`. This keeps the live constructor easy to read, since "not reported" is a single value to compare with. It does mean that bounds of 0 by 1080 without a mode now give an empty size, where the present lines keep the 1080. I accept that, because a tile with no width is no more use than an empty one.

When the bounds are unusable, the mode's `pointWidth` and `pointHeight` are the natural substitute, since they are the size in points that the desktop uses. When the mode's pixel size is unusable, the point size stands in, exactly as it already does without a mode. The order matters: the points have to be settled first, so that the pixels borrow a repaired value. With bounds of 0 by 0 and a mode of 3024 by 1964 pixels and 1512 by 982 points, the present lines give an empty point size, while the new ones give 1512 by 982. If neither source has usable points, the size stays empty, because deriving points from pixels would mean guessing the scale.

The refresh rate already has a value for "none", which is 0, and `detail` leaves the rate out in that case. Its check is `refreshRate > 0`, however, and infinity passes it. The text then asks `CanvasStrings::wholeNumber` for the digits of infinity, which that function promises only for finite values. NaN fails the check, but it does harm in the stored field: `CanvasDisplay` has a defaulted `operator==`, so a display holding NaN never equals itself. I therefore clean the rate in both converting constructors, which also turns a negative rate into 0. I use the same test in `detail`, because the fields are public and the memberwise constructor stores what it is given.

I leave the rounding in `detail` alone. A rate of 0.4 still prints as "0 Hz", as it does now, since it is a finite positive rate that somebody reported and the task does not ask for another text. Sizes in `detail` also keep their truncation, so very large finite sizes print as before.

The rotation is a quieter loss. `spec.rotation` is a `std::int64_t`, while `isQuarterTurned` takes an `int`, so the argument is narrowed on the way in. A rotation of 4294967310 is 47721859 quarter turns, an odd number, yet it usually narrows to 14 and counts as upright. Taking the remainder by 360 before the cast fixes this, because 360 degrees is four quarter turns and dropping them cannot change whether the count is odd. The remainder keeps its sign in C++, so -90 still arrives as -90, and 45 still arrives as 45. Widening the parameter would be more direct, but the function is declared in the header and I want to keep that signature.

`CanvasArrangement::applied` is where a bad number could do the most lasting damage. It assigns `origins` to `group.layout` wholesale, and the project's JSON writer throws an `EncodingError` for a non-finite number. One NaN coordinate would then probably keep the group from being saved. The new loop copies each finite origin as it is. For a non-finite one it keeps the position the group already has for that display, if that one is finite, and otherwise leaves the display out of the layout.

I considered throwing from `applied` instead, but the canvas binding calls it inside its setter, where an exception would lose the good positions along with the bad one. I also considered replacing a bad coordinate with 0, but that would put the display in line with the main display's corner. The old position may overlap something that has moved, yet it is at least a place the display once had. Displays absent from `origins` still disappear from the layout, as they do today, and the main display is handled as before.

Tests should pin each fallback separately: negative bounds, empty bounds with a mode, a mode with zero pixels that still delivers its rate, and infinite and NaN rates. For rotation, 4294967310 should swap the sides, while 45 and -90 keep their present results. For `applied`, one case needs a NaN origin for a display the group already places and another for a display it does not know, both beside a finite origin that must come through unchanged.

@@ -13,8 +13,27 @@
 
 namespace norvane::FeatureCanvas {
 
+using CoreTypes::Point;
 using CoreTypes::Size;
 using Kind = DesignSystem::NVDisplayTile::Kind;
+
+namespace {
+
+// A length or a rate that a display can really have.
+bool isUsable(double value) { return std::isfinite(value) && value > 0; }
+
+// The rate, or 0, which stands for "none reported".
+double usableRate(double rate) { return isUsable(rate) ? rate : 0; }
+
+// The size, or the empty size when either side is unusable, so that callers have one value to test
+// before they fall back to another source.
+Size usableSize(Size size) {
+    return isUsable(size.width) && isUsable(size.height) ? size : Size{};
+}
+
+bool isFinite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+}  // namespace
 
 // Integer division drops any part of a quarter turn, so 45 gives 0 and counts as upright. The test
 // is against 0, not 1, because -90 / 90 % 2 is -1.
@@ -34,12 +53,13 @@
     : ref(CoreTypes::DisplayRef::virtualDisplay(spec.id)),
       name(spec.name),
       kind(Kind::virtualDisplay),
-      refreshRate(spec.refreshRate) {
+      refreshRate(usableRate(spec.refreshRate)) {
     const auto w = static_cast<double>(spec.pixelWidth);
     const auto h = static_cast<double>(spec.pixelHeight);
     // Turned before halving, so the points follow the turned shape: 3840 by 2160 at 90 degrees
-    // with HiDPI gives 2160 by 3840 pixels and 1080 by 1920 points.
-    pixelSize = isQuarterTurned(spec.rotation) ? Size{h, w} : Size{w, h};
+    // with HiDPI gives 2160 by 3840 pixels and 1080 by 1920 points. Full turns are dropped while
+    // the angle still has its 64 bits, because isQuarterTurned takes an int.
+    pixelSize = isQuarterTurned(static_cast<int>(spec.rotation % 360)) ? Size{h, w} : Size{w, h};
     pointSize = spec.hiDPI ? Size{pixelSize.width / 2, pixelSize.height / 2} : pixelSize;
 }
 
@@ -48,26 +68,38 @@
 CanvasDisplay::CanvasDisplay(const CoreTypes::LiveDisplay& live)
     : ref(live.ref),
       name(live.name ? *live.name : CanvasStrings::text(CanvasStringKey::displayFallbackName)),
-      pointSize(live.bounds.size),
+      // Bounds may run backwards; they equal their standardised form, so only the extent counts.
+      pointSize(usableSize(
+          Size{std::abs(live.bounds.size.width), std::abs(live.bounds.size.height)})),
       kind(live.isBuiltin               ? Kind::builtin
            : live.isOurVirtualDisplay() ? Kind::virtualDisplay
                                         : Kind::external),
       isAsleep(live.isAsleep) {
+    // With no current mode the refresh rate keeps its default of 0, which makes `detail` leave it
+    // out.
     if (live.currentMode) {
-        pixelSize = Size{static_cast<double>(live.currentMode->pixelWidth),
-                         static_cast<double>(live.currentMode->pixelHeight)};
-        refreshRate = live.currentMode->refreshRate;
-    } else {
-        // With no current mode the size in points stands in for the pixels, and the refresh rate
-        // keeps its default of 0, which makes `detail` leave it out.
-        pixelSize = live.bounds.size;
+        const auto& mode = *live.currentMode;
+        if (pointSize == Size{}) {
+            // Without usable bounds, the mode still knows the size the desktop uses.
+            pointSize = usableSize(Size{static_cast<double>(mode.pointWidth),
+                                        static_cast<double>(mode.pointHeight)});
+        }
+        pixelSize = usableSize(Size{static_cast<double>(mode.pixelWidth),
+                                    static_cast<double>(mode.pixelHeight)});
+        refreshRate = usableRate(mode.refreshRate);
+    }
+    // With no mode, or one without a usable pixel size, the size in points stands in for the
+    // pixels.
+    if (pixelSize == Size{}) {
+        pixelSize = pointSize;
     }
 }
 
 std::string CanvasDisplay::detail() const {
     std::string text = CanvasStrings::wholeNumber(std::trunc(pointSize.width)) + " \u00D7 " +
                        CanvasStrings::wholeNumber(std::trunc(pointSize.height));
-    if (refreshRate > 0) {
+    // Tested here too, since the field can be set directly and wholeNumber needs a finite value.
+    if (isUsable(refreshRate)) {
         text += " \u00B7 " + CanvasStrings::wholeNumber(std::round(refreshRate)) + " Hz";
     }
     return text;
@@ -76,10 +108,21 @@
 CanvasArrangement::CanvasArrangement(const CoreTypes::DisplayGroup& group)
     : origins(group.layout), mainDisplay(group.mainDisplayRef) {}
 
-// Works on its own copy of the group, so the caller has to store the result. Without a main
-// display here, the group's own one stays.
+// Works on its own copy of the group, so the caller has to store the result. A position that is not
+// finite stays out of the layout, because the JSON writer refuses such numbers: the display keeps
+// the finite position the group has for it, or gets none. Without a main display here, the group's
+// own one stays.
 CoreTypes::DisplayGroup CanvasArrangement::applied(CoreTypes::DisplayGroup group) const {
-    group.layout = origins;
+    std::map<CoreTypes::DisplayRef, Point> layout;
+    for (const auto& [ref, origin] : origins) {
+        if (isFinite(origin)) {
+            layout.emplace(ref, origin);
+        } else if (const auto previous = group.layout.find(ref);
+                   previous != group.layout.end() && isFinite(previous->second)) {
+            layout.emplace(ref, previous->second);
+        }
+    }
+    group.layout = std::move(layout);
     if (mainDisplay) {
         group.mainDisplayRef = *mainDisplay;
     }
